In the sandbox scene, cars that share a lane are given different speeds, so the faster one gains on the slower and drives through it. For some car counts, two cars on a lane also start much closer together than the others. Cars on one lane should start evenly spaced and keep that spacing, so the traffic looks right however long the demo runs. The lanes and the two speeds stay.

The loop that sets up each CarMover derives everything from the car index i. The radius uses i % 3, so there are three lanes, while the speed uses i % 2. Cars that share a lane are three indices apart, and adding three to an index flips its parity, so neighbours on a lane get different speeds. With 6 cars, cars 1 and 4 both have radius 9, but car 1 gets speed 6 and car 4 gets speed 5. They start 180 degrees apart, at 60 and 240. Nothing in this setup keeps them apart, so the faster car reaches the slower one. If speed means units per second along the lane, which I still have to check in CarMover, that takes about 28 seconds.

The cause is that speed belongs to the car when it should belong to the lane. I take the speed from lane % 2, so the inner and outer lanes run at 5 and the middle one at 6. That keeps both speeds and still lets cars on neighbouring lanes drift past each other. The alternative is one speed for all the cars, but then the whole ring would turn as a rigid pattern. Having CarMover detect and avoid other cars would be far too much machinery for a decorative loop.

Once the speeds on a lane match, the starting gap becomes permanent, so it has to be right from the start. The present angle is i * 360 / cars, which spaces the cars evenly around the centre but not within each lane. With 19 cars, cars 18 and 0 are both on the inner lane and only about 19 degrees apart, roughly 2.2 units at radius 6.5, while other neighbours there are about 57 degrees apart. I therefore divide the full circle by the number of cars on that lane. Of 19 cars the inner lane holds 7, so each gap becomes about 51 degrees, or roughly 5.8 units.

Each lane also starts at an offset of lane * 360 / cars, which puts the first car of every lane where it is now. When the count is a multiple of three, all the angles stay as they are: with 6 cars, car 4 gets 60 + 180 = 240, and only its speed changes, from 5 to 6. For other counts some cars move; with 7 cars, car 3 goes from about 154 degrees to 120. The loop body only runs when there is at least one car, and a lane that receives a car has a count of at least one, so neither division can hit zero, and the std::max guard on the angle is no longer needed.

The radii stay at 6.5, 9 and 11.5, so anything that relies on where the lanes lie is unaffected. The comment that gives car 4 as an example has to change, because its speed is now 6. A test could build scenes with 6, 7 and 19 cars, group the movers by radius, and check that each group has a single speed and equal gaps, including the gap between the last car and the first. Very large counts will still crowd a lane, because its circumference is fixed, but the cars will be spread as evenly as that lane allows.

@@ -58,6 +58,13 @@
 const Color PanelColor = Color::FromHex(0x1d2740);
 const Color SwatchColor = Color::FromHex(0x2ec4b6);
 const Vec3 FountainPosition{5.0f, 0.4f, 5.0f};
+constexpr int CarLanes = 3;
+
+// How many of the cars drive on a lane when they take the lanes in turn: of 7 cars, lane 0 gets 3
+// (cars 0, 3 and 6) and lanes 1 and 2 get 2 each.
+constexpr int CarsOnLane(int cars, int lane) {
+    return (cars - lane + CarLanes - 1) / CarLanes;
+}
 } // namespace
 
 SandboxScene::SandboxScene(scene::World& world, render::Renderer& renderer, ui::UiSystem& ui,
@@ -169,12 +176,18 @@
         render::PropertyBlock block;
         block.SetColor(render::PropertyBlock::ColorId(), Color::FromHex(colors[i % 6]));
         renderer.SetPropertyBlock(block);
-        // Cars spread evenly around the centre and take turns on three lanes at two speeds. With 6
-        // cars, car 4 gets radius 9, angle 240 and speed 5.
+        // Cars take the lanes in turn. The speed belongs to the lane, so cars that share one keep the
+        // gap they start with, and that gap is the same all the way round the lane. With 6 cars, car 4
+        // is the second on lane 1 and gets radius 9, angle 60 + 180 = 240 and speed 6.
+        const int lane = i % CarLanes;
+        const int slot = i / CarLanes; // place among the cars of the same lane
+        // Staggers the lanes, so their first cars don't start side by side.
+        const float laneStart = float(lane) * 360.0f / float(_options.cars);
+        const float gap = 360.0f / float(CarsOnLane(_options.cars, lane));
         auto& mover = car.AddComponent<CarMover>();
-        mover.radius = 6.5f + float(i % 3) * 2.5f;
-        mover.angle = float(i) * 360.0f / float(std::max(_options.cars, 1));
-        mover.speed = 5.0f + float(i % 2);
+        mover.radius = 6.5f + float(lane) * 2.5f;
+        mover.angle = laneStart + float(slot) * gap;
+        mover.speed = 5.0f + float(lane % 2);
         mover.Place();
         scene::GameObject& tail = _world.CreateObject("Trail", &car.GetTransform());
         tail.GetTransform().SetLocalPosition({0, -0.3f, -1.15f});
